The readability tests only rate suggestions for stretches that start at bar 1. There, the cue's first meter and the meter in force are the same, so a rating that always compared against the first meter would still pass. Please cover stretches that start later, in a cue that moves from 4/4 to 3/4. Include a start just before the change, one on it, and one after it at a bar with no signature of its own. Segments should have their rating and order checked, and a region starting on the change should have its meter-change verdict checked.

`Readability` documents `meterChange` as the meter differing from the one in force at `fromBar`. The handmade suggestions cannot test that wording properly, because `sug` computes `landsBar` as `1 + bars` and so assumes that the stretch starts at bar 1. The ordering test for equal landers shows the same habit: it takes `defaultCue()` and a target of `{1, 0, 8.0}`. At bar 1 the first signature of the cue is also the one in force, so an implementation that compared against the first signature would give the same answers there.

That mistake would matter to a composer. In a cue that goes from 4/4 to 3/4 at bar 5, a 3/4 suggestion from bar 5 would be described as a meter change, and a 4/4 suggestion would be described as keeping the meter. `readableOrder` would then put the harder reading first among suggestions that land equally. I have no sign that the program does this; the need is for a check that would notice it.

The helper has to come first. For a stretch from bar 5, `sug(3, 4, 4, 120)` presently gives `landsBar` 5, which is the bar where the stretch starts. With a trailing `fromBar` argument of 5 it gives 9. The argument defaults to 1, so calls that leave it out still get `1 + bars`. I could overwrite `landsBar` after each call instead, but the helper already derives it from `bars`, and leaving the sum there keeps the suggestions consistent. I don't know whether the rating reads `landsBar`, so a correct value is the safer input.

Both new tests need the same cue, so I build it in one small function: 4/4 from bar 1 and 3/4 from bar 5, at the default ♩=120. A 4/4 bar lasts 2 s and a 3/4 bar 1.5 s, which puts bar 4 at 6 s, bar 5 at 8 s and bar 7 at 11 s. Those three starts are the interesting ones. Bar 4 catches a lookup that takes the new meter too early, bar 5 is the boundary itself, and bar 7 has no signature of its own, so a lookup that only matches an exact start bar would fail there.

For segments I want two suggestions that differ in meter and in nothing else that affects the penalty. Three bars of 4/4 and four bars of 3/4 both contain 12 beats, which take 6 s at ♩=120. With a target 6 s after the start, both land exactly and belong to the same class. The tempo is whole and lasts more than one bar, so the meter change is the only possible penalty point. From bar 5, the 3/4 suggestion must cost 0 and the 4/4 suggestion 1; from bar 4 the costs are the other way round.

The same pair also exercises the order. I pass the suggestion that changes the meter first, so `readableOrder` has to swap the two at every start; an input already in the right order would prove little. I compare the full note only for the suggestion that keeps the meter. For the other one I check `meterChange` and `penalty()`, because the header's example of a note can name the new meter after "meter change", and that wording is not what this test is about.

Regions go through `regionReadability`, a separate function, so they need their own check. From bar 5 at 8 s, hits at 9.5, 11 and 12.5 s fall on the downbeats of bars 6, 7 and 8 in 3/4. I don't want to pin which fits `suggestRegion` returns or in what order, since that is a matter for the suggestion search. The test therefore requires a non-empty list and checks each fit: `meterChange` must be false for 3/4 and true for any other meter.

A handmade `RegionSuggestion` would give tighter control, but it would need a `perHit` list filled in by hand, and the rating probably relies on that data for its worst frame count. Real fits avoid that guess. The limit is that the region check is only as varied as the fits it receives, whereas the segment test always exercises both verdicts. Failure messages carry the start bar for segments and the label for region fits, so a wrong lookup can be traced to its case.

@@ -15,12 +15,12 @@
 namespace {
 
 Suggestion sug(int num, int den, int bars, double tempo, std::optional<double> endTempo = {},
-               int beatUnit = 4) {
+               int beatUnit = 4, int fromBar = 1) {
   Suggestion s;
   s.numerator = num;
   s.denominator = den;
   s.bars = bars;
-  s.landsBar = 1 + bars;
+  s.landsBar = fromBar + bars;
   s.kind = endTempo ? SuggestionKind::Ramp : SuggestionKind::Constant;
   s.denominatorTempo = tempo;
   s.beatUnitTempo = tempo * beatUnit / den;
@@ -28,6 +28,13 @@
   if (endTempo) s.endBeatUnitTempo = *endTempo * beatUnit / den;
   s.label = std::to_string(num) + "/" + std::to_string(den) + " " + std::to_string(tempo);
   return s;
+}
+
+// 4/4 up to bar 4, 3/4 from bar 5, all at ♩=120: bar 4 starts at 6 s, bar 5 at 8 s, bar 7 at 11 s.
+Cue cueWithMeterChange() {
+  Cue c = defaultCue();
+  c.timeSignatures = {{1, 4, 4}, {5, 3, 4}};
+  return c;
 }
 
 TEST(Readable, SegmentNotesAndPenalties) {
@@ -61,6 +68,36 @@
   // The count has no sign: landing early still gives 1.
   EXPECT_EQ(segmentReadability(c, at, sug(3, 4, 4, 103.6)).printedFramesOff, 1);
   EXPECT_EQ(segmentReadability(c, target, sug(4, 4, 4, 120)).printedFramesOff, 0);
+}
+
+TEST(Readable, SegmentMeterChangeIsJudgedAtTheStartingBar) {
+  const Cue c = cueWithMeterChange();
+  struct Case {
+    int fromBar;
+    double fromSec;
+    bool inThree;  // 3/4 is in force at fromBar
+  };
+  // Bar 7 has no signature of its own: the 3/4 of bar 5 is still in force there.
+  const Case cases[] = {{4, 6, false}, {5, 8, true}, {7, 11, true}};
+  for (const Case& k : cases) {
+    // Three bars of 4/4 and four of 3/4 are both 12 beats, 6 s at ♩=120, so both land.
+    const SegmentTarget target{k.fromBar, k.fromSec, k.fromSec + 6};
+    const Suggestion four = sug(4, 4, 3, 120, {}, 4, k.fromBar);
+    const Suggestion three = sug(3, 4, 4, 120, {}, 4, k.fromBar);
+    const Suggestion& keeps = k.inThree ? three : four;
+    const Suggestion& changes = k.inThree ? four : three;
+    const Readability kept = segmentReadability(c, target, keeps);
+    const Readability changed = segmentReadability(c, target, changes);
+    EXPECT_EQ(kept.note(), "prints as ♩=120 · no meter change") << k.fromBar;
+    EXPECT_EQ(kept.penalty(), 0) << k.fromBar;
+    EXPECT_TRUE(changed.meterChange) << k.fromBar;
+    EXPECT_EQ(changed.penalty(), 1) << k.fromBar;
+    // The meter change is listed first, so the two must trade places.
+    const auto out = readableOrder(c, target, {changes, keeps});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], keeps) << k.fromBar;
+    EXPECT_EQ(out[1], changes) << k.fromBar;
+  }
 }
 
 TEST(Readable, EqualLandersTradePlacesAndOthersKeepTheirSlots) {
@@ -126,5 +163,17 @@
   }
 }
 
+TEST(Readable, RegionMeterChangeIsJudgedAtTheStartingBar) {
+  const Cue c = cueWithMeterChange();
+  // A 3/4 bar at 120 lasts 1.5 s, so the hits fall on the downbeats of bars 6, 7 and 8.
+  const RegionTarget target{5, 8, {9.5, 11, 12.5}, std::nullopt};
+  const std::vector<RegionSuggestion> fits = suggestRegion(c, target);
+  ASSERT_FALSE(fits.empty());
+  for (const RegionSuggestion& fit : fits) {
+    const bool inThree = fit.numerator == 3 && fit.denominator == 4;
+    EXPECT_EQ(regionReadability(c, target, fit).meterChange, !inThree) << fit.label;
+  }
+}
+
 }  // namespace
 }  // namespace tf
